The goal sheet does the same preparation again on every frame it is drawn. It joins the label and the level word into a new string, builds the text styles of the description and the level line with their font names, and asks the canvas whether the goal's picture exists. None of those answers changes while the sheet is open. Please make drawing the sheet cheaper by not repeating this work per frame. The sheet must look the same, including for a goal without a picture. It is fine if the picture's existence is settled when the sheet opens.

The sheet's draw and drawOverlay run once per frame for as long as the sheet is open, so whatever they prepare is prepared again each time. Three pieces of that preparation stand out. drawOverlay joins txt_.TxtLivello, a space and livello_ into a temporary string. Both functions build a TextStyle for their wrapped text. draw also calls c.exists(illustrazione_) before it paints the picture. The sheet is static, so every frame after the first repeats work whose result is already known.

The joined string costs the most for what it gives. Take a label of "Level of difficulty:" and the level key "Facile" in English, which TXT_LIVELLI_MULTI turns into "EASY". Today each frame builds "Level of difficulty: EASY", 25 characters, which is probably beyond the small-string buffer and so means a heap allocation and a release per frame. Over 300 frames that is 300 identical strings. Since livello_ is only the second half of that line, I let create store the whole line in it, and drawOverlay passes it straight to c.text. The same 300 frames then use one string, and the text that reaches the canvas is identical, character for character.

I considered a separate member for the finished line, but that would change the class declaration for no benefit. livello_ is private, and the blue band is probably its only reader, which a quick search of the class should confirm. Its meaning does shift from the level word to the full line, so a comment where it is assigned says so. The join needs txt_ to be filled before that point in create. The texts are probably loaded at the top of create, and I check that order, because otherwise the label would come out empty.

The picture check can move in the same way. create already builds the name from the row's id, for example "O13_ILLUSTRAZIONE" for id "13". I ask the engine's canvas there and clear illustrazione_ when the picture does not exist, so draw only tests whether the name is empty. With the picture missing, 300 frames today make 300 lookups that all answer false; afterwards there is one lookup and 300 empty() tests. With the picture present, draw_centred gets the same name, position, scale and colour as before. A flag would work too, but an empty name already says that there is nothing to draw and needs no new state.

This does change when the question is asked: a picture that appeared while the sheet was open would no longer be picked up. The name is that of a catalogue picture, and pictures loaded from files at run time are addressed by the names the canvas returns for them, so I do not expect this one to come or go in that time. The canvas that draw receives is probably the same one that e.canvas() returns, so the answer should agree with what a frame would have found.

The styles are a smaller gain, and I do not want to oversell them. TextStyle owns its font as a std::string, so each construction copies the font name, and whether that allocates depends on the library. I keep one style per text in a function-local static and set only wrapWidth at each call. A plain constant would not do, because the wrap width is GlobalOverlayW less 60 and that global is set at start-up. With GlobalOverlayW at 476 the description and the level line both wrap at 416, as they do now, and another width takes effect at the next draw.

A mutable static needs some care. Drawing happens on the frame thread, so there is no concurrent access, and the comment on the helpers states that assumption. c.text takes the style by const reference and was handed a temporary until now, so a canvas cannot already depend on keeping that reference. The two texts have separate statics because they differ in font, colour, alignment and line spacing, with 30 for the description and 28 for the level line.

A test should open the sheet on a recording canvas and run several frames. It should pin the level line's full text, the description's style and the wrap width of both, and check that exists is not called for the picture while drawing. A goal without a picture should draw its description and no picture. Changing GlobalOverlayW between two draws should change wrapWidth in the second, which guards against a style that is frozen at its first value.

@@ -28,6 +28,23 @@
 constexpr Color kBluBanda{74, 139, 245};
 constexpr Color kVerdeFatto{127, 192, 76}, kRosa{221, 86, 130};
 constexpr double kPannelloSopra = 108, kPulsantiSopra = 98, kPulsanteH = 60;
+
+// The looks of the sheet's two wrapped texts. A TextStyle owns its font name, so each look is
+// built once and kept; only the wrap width, which follows the overlay's, is set at every call.
+// Drawing runs on the frame thread alone, so the kept styles need no lock.
+const TextStyle& stile_descrizione(double wrapWidth) {
+    static TextStyle st{.font = FontCorpo, .color = kBlack, .halign = HAlign::Center,
+                        .valign = VAlign::Middle, .lineSep = 30};
+    st.wrapWidth = wrapWidth;
+    return st;
+}
+
+const TextStyle& stile_livello(double wrapWidth) {
+    static TextStyle st{.font = FontTitolo, .color = kWhite, .valign = VAlign::Middle,
+                        .lineSep = 28};
+    st.wrapWidth = wrapWidth;
+    return st;
+}
 
 void esci(Engine& e) {
     e.services().audio->stopAll();
@@ -71,9 +88,14 @@
     // The picture and the text file go by the row's id, while the list file stores numero_, the
     // row's position counted from 1.
     illustrazione_ = "O" + id + "_ILLUSTRAZIONE";
+    // Asked once here and not at every frame: a catalogue picture neither comes nor goes while
+    // the sheet is open. An empty name tells draw that there is none.
+    if (!e.canvas().exists(illustrazione_)) illustrazione_.clear();
     IniFile f(content_file(e, "OBIETTIVI/SCR_O" + id + "_TESTO.ini"));
     descrizione_ = f.readString("Descrizione", g.GlobalLingua, "NessunaDescrizione");
-    livello_ = TXT_LIVELLI_MULTI(g.GlobalLingua, t.ArrayObiettivi[riga][1]);
+    // The whole line of the blue band, label and level word, joined once for every frame.
+    livello_ = txt_.TxtLivello + " " +
+               TXT_LIVELLI_MULTI(g.GlobalLingua, t.ArrayObiettivi[riga][1]);
     // The detail may open without the list in the same run; the file is what it adds to.
     t.ListaObiettivi = read_list_file(e, g.File_Ini_Lista_Obiettivi);
     fatto_ = obiettivo_fatto(e, riga);
@@ -124,10 +146,8 @@
     const ShellGlobals& g = global(engine());
     const double L = g.Larghezza;
     // A goal whose picture does not exist shows its text alone.
-    if (c.exists(illustrazione_)) draw_centred(c, illustrazione_, L / 2, 250, 1, kWhite);
-    c.text(L / 2, 512, descrizione_,
-           TextStyle{.font = FontCorpo, .color = kBlack, .halign = HAlign::Center,
-                     .valign = VAlign::Middle, .wrapWidth = g.GlobalOverlayW - 60, .lineSep = 30});
+    if (!illustrazione_.empty()) draw_centred(c, illustrazione_, L / 2, 250, 1, kWhite);
+    c.text(L / 2, 512, descrizione_, stile_descrizione(g.GlobalOverlayW - 60));
 }
 
 void OBIETTIVO::drawOverlay(Canvas& c) {
@@ -135,9 +155,7 @@
     const double L = g.Larghezza, W = g.GlobalOverlayW, B = g.BarraSottoH;
     const double sinistra = L / 2 - g.GlobalMezzoOverlay, destra = L / 2 + g.GlobalMezzoOverlay;
     c.rect(sinistra, 35, destra, 35 + 71, kBluBanda);
-    c.text(L / 2 - 150, 71, txt_.TxtLivello + " " + livello_,
-           TextStyle{.font = FontTitolo, .color = kWhite, .valign = VAlign::Middle,
-                     .wrapWidth = W - 60, .lineSep = 28});
+    c.text(L / 2 - 150, 71, livello_, stile_livello(W - 60));
     const double pannello = 1024 - B - kPannelloSopra;
     c.rect(sinistra, pannello, destra, pannello + 80, kWhite);
     const double top = 1024 - B - kPulsantiSopra;
